Linking an expense category to a state record, or deleting an unused tax category, can stop halfway when one of the records involved cannot be used. A category can end up linked to a state that never took it, a state can name a category that does not exist, and a tax can go on naming a deleted category. Such calls should leave everything as it was. Unlinking from a state record that is gone must still work. A tax category whose record is too short to hold its tax code should be kept, not judged for deletion.

The root of the problem is in the two small helpers. LongOf returns 0 both for a stored 0 and for a record that cannot be used, and its own comment admits that callers cannot tell the two apart. PutLong does nothing when the record cannot be used and tells nobody. Either is harmless for a single read or write, but PayrollCategory_SetLinkedTax and DeleteUnusedTaxCategory chain several of these calls and depend on all of them taking effect.

PayrollCategory_SetLinkedTax shows it most clearly. It reads the category's present link, clears the old state's slots, writes the category's link and then fills a slot in the new state. Each step goes ahead whatever happened to the step before it, so one unusable record leaves the other records changed and the relation held on one side only.

The first bad case is a category that cannot be used. Say category 510 does not exist and the call asks for state 40. LongOf gives 0, which looks like a category without a link, and 0 differs from 40, so the function carries on. The write to the category does nothing. PayrollCategory_GetModeBits gives -1 for none, which is not 2, so state 40 gets 510 in its second slot, reported as field 12089. The state now names a category that does not exist, and whatever that slot held before is lost.

The second bad case is a new state that cannot be used. Say category 300 has mode 2, is linked to state 40, and is asked to move to state 41, which is gone. State 40 forgets the category, the category's link becomes 41, and the last write does nothing. The good link is lost and the new one points at nothing.

Under the new lines both calls return before any write. For 510, ReadLong gives no value and the function leaves at once. For 300, the link is read as 40, the mode selects the first slot, and CanPutLong reports that state 41 cannot take a value there. State 40 keeps 300 in its slot and the category keeps 40 as its link.

To get there I split the reading helper. ReadLong returns a std::optional, empty when the record cannot be used, and LongOf becomes ReadLong with 0 as the fallback. PayrollTax_GetCategory and StateRecord_GetCategory are documented to give 0 for none, and their callers act on that 0, so they stay on LongOf. The functions that change records can now see the difference that LongOf hides.

An alternative is to let PutLong return a bool and stop at the first failure. That notices the failure too late: by the time the new state refuses, the old state has already been cleared, and I would have to write the old values back through the same helper that has just failed on another record. Checking first and writing afterwards avoids any undo. CanPutLong asks for the same record with the same minimum length as the write that follows, so the answer should hold for that write.

Another option is UseRecordOrFail, which turns a missing record into internal error 1219. That seems too harsh to me here, because these functions tolerate missing records today. Both are also declared void, and the callers use them that way, so I cannot return a status without changing the declaration. Leaving the stored data consistent is the improvement that fits inside the present interface.

The old state needs different treatment from the new one. If it has been deleted, there is nothing in it to clear, and refusing would trap the category with a link to a missing record for good. So I do not check the old state. With 300 linked to a missing state 40 and a call for state 0, StateRecord_GetCategory gives 0 for both slots, neither matches 300, and the category's link is still set to 0, exactly as happens today. State 0 also skips the new check, because unlinking fills no slot.

The check on the new state has to look at the very slot that is written later. Today the choice between kStateFirstCategory and kStateSecondCategory is spelled out separately for reading, clearing and filling, and the check would add a fourth copy. I put the choice into StateSlotOffset and the write into PutStateSlot, so that the checked offset and the written one cannot drift apart. The mode therefore has to be read before the writes instead of between them. That should make no difference, because the mode lives in the category's flag word and none of these writes touches that.

DeleteUnusedTaxCategory has the same weakness at its end. It sets the category's first account to 0, finds the tax, clears the tax's link and deletes the category. If the tax cannot be used, the link stays and the category is deleted anyway, which is exactly what the comment there says must not happen. I look up the tax and test it before the first write, and keep the category when the tax cannot let go. Testing before the account is cleared matters as well: a category kept with account 0 would normally fail the comparison with madeWith the next time and would never be removed. The order of the writes themselves stays the same, so the change marks still come as account first and tax second.

There is one more unusable-record case in the same function. The record is requested with a minimum length of kTaxCode, which is 72 bytes, so it may end just before the four-character code. The account comparison relies on that code through PayrollCategory_GetTaxCode. For a shorter record the code probably comes back empty, and TaxPayableAccount then probably answers with the general liabilities account, so the category could be deleted on the strength of a code nobody read. Asking for kTaxCode + 4 bytes makes such a record fail the first test, and the category is kept. A complete category record is longer than that, since kFullSize is 140.

Callers with sound records should notice nothing. The same fields receive the same values with the same field numbers, an unchanged link still returns before anything is marked, and a deletion that goes through still announces its lists after DeleteRecord. The visible difference is limited to calls that could not have been completed and to tax categories whose record is too short for the tax code, which now change nothing.

Tests should pin down the link cases first: a missing category with a valid state leaves both slots of that state alone, and a valid category moved to a missing state keeps its old link on both sides. A third should unlink a category whose state has been deleted and expect the link to be 0, since an overeager check would break that. For deletion, the ordinary case should still remove the category and clear the tax's field. A tax record too short for its category field is harder to set up, because the index has to find it first, so whether that can be staged still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -20,9 +21,12 @@
 // Maintains the references between payroll taxes, state records and payroll categories, and
 // removes tax categories that have fallen out of use. Links to states are held on both sides, so
 // PayrollCategory_SetLinkedTax changes the category and the old and new state together. Single
-// values pass through LongOf and PutLong, which take a record, touch one field and release it.
-// Deletion first tests the category's own fields, then searches other records for its id, and only
-// then clears the tax's link and deletes.
+// values pass through ReadLong, LongOf and PutLong, which take a record, touch one field and
+// release it. Deletion first tests the category's own fields, then searches other records for its
+// id, then makes sure that the tax can be changed, and only then clears the tax's link and deletes.
+//
+// A change that spans several records tests the ones it depends on before its first write. Stopping
+// halfway would leave one record naming another that does not name it back or no longer exists.
 constexpr std::int32_t kFieldTaxCategory = 12080;
 constexpr std::int32_t kFieldStateFirst = 12088;
 constexpr std::int32_t kFieldFirstAccount = 12615;
@@ -38,21 +42,32 @@
 constexpr std::int16_t kRecordTypePayrollHistory = 26;
 constexpr std::int16_t kHistoryByCategory = 2;
 
-std::int32_t LongOf(std::int16_t type, std::int32_t id, int offset) {
+std::optional<std::int32_t> ReadLong(std::int16_t type, std::int32_t id, int offset) {
   // Asking for offset + 4 bytes makes sure the whole four-byte field lies inside the record. An id
-  // of 0 or less, or a record that cannot be used, yields 0, which callers cannot tell from a
-  // stored 0.
+  // of 0 or less, or a record that cannot be used, yields no value, which keeps the failure apart
+  // from a stored 0.
   const std::uint8_t* r = id > 0 ? UseRecordAtLeast(type, id, offset + 4) : nullptr;
-  if (r == nullptr) return 0;
+  if (r == nullptr) return std::nullopt;
   const auto value = GetField<std::int32_t>(r, offset);
   // The value is copied out first, because the pointer may not be used after the release.
   ReleaseRecord(type, id);
   return value;
 }
 
+// For readers that treat an unusable record like an empty field: both give 0.
+std::int32_t LongOf(std::int16_t type, std::int32_t id, int offset) {
+  return ReadLong(type, id, offset).value_or(0);
+}
+
+// Whether PutLong would find the record and the field. It asks for the same length as PutLong does.
+bool CanPutLong(std::int16_t type, std::int32_t id, int offset) {
+  return ReadLong(type, id, offset).has_value();
+}
+
 void PutLong(std::int16_t type, std::int32_t id, int offset, std::int32_t value, std::int32_t field) {
   std::uint8_t* r = id > 0 ? UseRecordAtLeast(type, id, offset + 4) : nullptr;
-  // Does nothing when the record cannot be used, and the caller is not told.
+  // Does nothing when the record cannot be used, and the caller is not told. A caller whose other
+  // writes depend on this one asks CanPutLong before the first of them.
   if (r == nullptr) return;
   PutField<std::int32_t>(r, offset, value);
   // The change is reported with its field number while the record is still held.
@@ -79,6 +94,16 @@
          AnyRecordNames(kRecordTypePayLine, kPayLinesByCategory, id, 4) ||
          AnyRecordNames(kRecordTypePayrollIdList, payroll_id_list::kIndexOwner, owner, 6) ||
          GetProcessPayrollWindow();
+}
+
+// A state record's two category slots: the first for mode 2, the second for any other mode.
+int StateSlotOffset(bool first) {
+  return first ? payroll_tax::kStateFirstCategory : payroll_tax::kStateSecondCategory;
+}
+
+// The first slot is reported as field 12088, the second as 12089.
+void PutStateSlot(std::int32_t state, bool first, std::int32_t category) {
+  PutLong(payroll_tax::kRecordType, state, StateSlotOffset(first), category, kFieldStateFirst + (first ? 0 : 1));
 }
 
 void Announce(const std::int16_t* lists, std::size_t count) {
@@ -131,39 +156,42 @@
 }
 
 std::int32_t StateRecord_GetCategory(std::int32_t state, bool first) {
-  return LongOf(payroll_tax::kRecordType, state,
-                first ? payroll_tax::kStateFirstCategory : payroll_tax::kStateSecondCategory);
+  return LongOf(payroll_tax::kRecordType, state, StateSlotOffset(first));
 }
 
 void PayrollCategory_SetLinkedTax(std::int32_t category, std::int32_t state) {
-  const std::int32_t old = LongOf(kRecordTypePayrollCategory, category, payroll_category::kLinkedState);
+  const std::optional<std::int32_t> link =
+      ReadLong(kRecordTypePayrollCategory, category, payroll_category::kLinkedState);
+  // A category that cannot be used has to leave here. Taken for one without a link, it would still
+  // be entered in the new state's slot.
+  if (!link) return;
+  const std::int32_t old = *link;
   // An unchanged link returns early, so nothing is marked as changed.
   if (old == state) return;
+  // Mode 2 takes the first slot of the new state, any other mode the second.
+  const bool first = PayrollCategory_GetModeBits(category) == 2;
+  // A new state that cannot take the category is found out before the first write, so the present
+  // link stays whole on both sides. State 0 means unlink and needs no slot.
+  if (state != 0 && !CanPutLong(payroll_tax::kRecordType, state, StateSlotOffset(first))) return;
   // Both slots of the old state are checked, not just the one the category's present mode points
   // to. A slot is cleared only if it names this category, so another category's entry survives.
-  for (bool first : {true, false}) {
-    if (old != 0 && StateRecord_GetCategory(old, first) == category) {
-      PutLong(payroll_tax::kRecordType, old, first ? payroll_tax::kStateFirstCategory : payroll_tax::kStateSecondCategory,
-              0, kFieldStateFirst + (first ? 0 : 1));
-    }
+  // An old state that cannot be used is passed over, as the category must be able to drop a link
+  // to a state that is gone.
+  for (bool slot : {true, false}) {
+    if (old != 0 && StateRecord_GetCategory(old, slot) == category) PutStateSlot(old, slot, 0);
   }
   PutLong(kRecordTypePayrollCategory, category, payroll_category::kLinkedState, state, kFieldLinkedState);
-  // State 0 means unlink: the old state and the category have been cleared by now and there is no
-  // new slot to fill.
-  if (state == 0) return;
-  // Mode 2 takes the first slot, reported as field 12088; any other mode takes the second,
-  // reported as 12089.
-  const bool first = PayrollCategory_GetModeBits(category) == 2;
-  PutLong(payroll_tax::kRecordType, state, first ? payroll_tax::kStateFirstCategory : payroll_tax::kStateSecondCategory,
-          category, kFieldStateFirst + (first ? 0 : 1));
+  if (state != 0) PutStateSlot(state, first, category);
 }
 
 void DeleteUnusedTaxCategory(std::int32_t category) {
   // A category still on the account it was made with, which its tax's code
   // gives.
   const std::int32_t madeWith = TaxPayableAccount(PayrollCategory_GetTaxCode(category).c_str());
+  // The record must reach past the four characters of the tax code. Without them madeWith says
+  // nothing about this category, and it is kept.
   const std::uint8_t* r =
-      category > 0 ? UseRecordAtLeast(kRecordTypePayrollCategory, category, payroll_category::kTaxCode) : nullptr;
+      category > 0 ? UseRecordAtLeast(kRecordTypePayrollCategory, category, payroll_category::kTaxCode + 4) : nullptr;
   if (r == nullptr) return;
   // These conditions need just the category's own record, so they are tested before the searches.
   // A category whose first account is no longer the one its tax code gives is kept.
@@ -174,12 +202,14 @@
   // Released before IsUsedAnywhere searches and before the record is changed or deleted.
   ReleaseRecord(kRecordTypePayrollCategory, category);
   if (!candidate || IsUsedAnywhere(category)) return;
+  // The tax must let go of the category before the record is deleted, or it would go on naming a
+  // record that no longer exists. A category whose tax cannot be changed is therefore kept. This is
+  // tested before the first account is cleared, since a category kept without that account would
+  // fail the account test above the next time.
+  const std::int32_t tax = PayrollTax_FindByCategory(category);
+  if (tax != 0 && !CanPutLong(payroll_tax::kRecordType, tax, payroll_tax::kCategory)) return;
   PutLong(kRecordTypePayrollCategory, category, payroll_category::kFirstAccount, 0, kFieldFirstAccount);
-  // The tax must let go of the category before the record is deleted, or it would go on naming a
-  // record that no longer exists.
-  if (const std::int32_t tax = PayrollTax_FindByCategory(category); tax != 0) {
-    PutLong(payroll_tax::kRecordType, tax, payroll_tax::kCategory, 0, kFieldTaxCategory);
-  }
+  if (tax != 0) PutLong(payroll_tax::kRecordType, tax, payroll_tax::kCategory, 0, kFieldTaxCategory);
   DeleteRecord(kRecordTypePayrollCategory, category);
   // Sent after the deletion, so that lists refreshed by it no longer find the category.
   Announce(kTaxCategoryLists, std::size(kTaxCategoryLists));
